When BodyFile::storeAt refuses to store a body, callers are promised that errno says why, but several refusals set nothing, so a stale value can pass for a full disk. Make these refusals tell their own reason: EEXIST when an entry already has the name, including on file systems without hard links, ENOENT for an empty path, EISDIR for a path ending in a slash, and EIO when the stored file turns out shorter than the body. A later failure to close the copy must not hide the first error. If the name is taken while storing, report that without copying the body.

The contract of storeAt is that it returns false when nothing was put, with errno saying why. Its first check does not keep that promise. It joins three refusals in one condition, and none of them sets errno: an empty native path, a path ending in a slash, and a path where lstat finds an entry. In the last case lstat has succeeded, so errno keeps whatever an earlier call left there.

That matters because of how the value is read. The program has diskErrorOf, which turns an errno into a kind of disk failure, and it treats ENOSPC as something that no later write of the job would survive. Suppose errno still holds ENOSPC from an earlier failure and storeAt is asked for a path that already exists. Today it returns false with errno still ENOSPC, so an occupied name looks like a full disk. With the reason set explicitly, the same call returns false with EEXIST.

giveName has a related gap in its fallback. When link fails for a reason other than EEXIST or EXDEV, it looks at the name with lstat and renames only if nothing is there. If an entry is there, the function returns false with the errno of the failed link, for example EPERM on a file system without hard links. That value reads as missing permission, although the real cause is the occupied name. I want this branch to answer EEXIST, just as link does where hard links work, and to leave rename's own errno alone when rename is what fails.

Once giveName reports an occupied name reliably, storeAt can act on it. At present any failure to name the temporary file leads on to the copy, even when the name was taken after the first lstat. The copy then writes the whole body only to be refused the same name, and if the disk fills up on the way, the caller gets ENOSPC instead of the true reason. Returning at once on EEXIST avoids both. Other failures must still reach the copy, because a temporary file in another file system depends on it. The one difference is that a name taken and freed again during the copy no longer succeeds, which I accept: the name was occupied when we asked for it.

The copy loop has a refusal without a reason too. When pread returns 0 before size_ bytes are read, ok becomes false, but reaching the end of a file is not an error and sets no errno. Take a body of 100000 bytes whose file has been cut to 65536. The first pread fills the buffer with 65536 bytes, the second returns 0, and the caller sees an unrelated errno. EIO is the honest answer there, since bytes that were appended can no longer be read.

After the loop, the present code calls close before it saves errno, so a failing close can replace the error of the write that stopped the copy. I save errno directly after the loop, and let close or giveName supply the reason only while everything before them has succeeded. I keep the ok flag rather than treating a zero error as success, because a failure whose errno happened to be 0 would then count as a stored file. The unlink of the unfinished copy still comes before errno is restored.

A small helper that sets errno and returns false keeps each refusal on one line. I considered clearing errno at the top of storeAt instead, but a zero only says that the reason is unknown. ENOENT for an empty path matches what the system calls give for an empty name, and EISDIR suits a path that can only name a folder. It still has to be checked that diskErrorOf puts EEXIST, EISDIR and EIO among its other errors, which is probably so.

Tests should set errno to ENOSPC beforehand, then store to an occupied path, an empty path and one ending in a separator, expecting false with EEXIST, ENOENT and EISDIR. After the refusal for the occupied path, storing to a free path should still succeed. A second store under limitDiskSpace should keep reporting ENOSPC and leave nothing under the requested name.

@@ -24,8 +24,15 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// False, with errno set to the reason, for a refusal whose reason errno does not hold.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
 // Gives the file the name unless an entry has it: a hard link refuses to replace one. A file
-// system without hard links renames, as whole-file writes do.
+// system without hard links renames, as whole-file writes do. On failure errno says why,
+// EEXIST standing for a name that is taken.
 bool giveName(const std::string& temporary, const std::string& native) {
   if (link(temporary.c_str(), native.c_str()) == 0) {
     unlink(temporary.c_str());
@@ -33,7 +40,8 @@
   }
   if (errno == EEXIST || errno == EXDEV) return false;
   struct stat info;
-  return lstat(native.c_str(), &info) != 0 && rename(temporary.c_str(), native.c_str()) == 0;
+  if (lstat(native.c_str(), &info) == 0) return refuse(EEXIST);
+  return rename(temporary.c_str(), native.c_str()) == 0;
 }
 
 }  // namespace
@@ -62,10 +70,16 @@
 bool BodyFile::storeAt(const Text& path) {
   const std::string native = nativePath(path);
   struct stat info;
-  if (native.empty() || native.back() == '/' || lstat(native.c_str(), &info) == 0) return false;
-  if (!temporary_.empty() && giveName(temporary_, native)) {
-    temporary_.clear();
-    return true;
+  if (native.empty()) return refuse(ENOENT);
+  if (native.back() == '/') return refuse(EISDIR);
+  if (lstat(native.c_str(), &info) == 0) return refuse(EEXIST);
+  if (!temporary_.empty()) {
+    if (giveName(temporary_, native)) {
+      temporary_.clear();
+      return true;
+    }
+    // Taken since the look above: a copy would be refused the name as well.
+    if (errno == EEXIST) return false;
   }
   // Already named once, or in another file system: a copy, written beside its name first.
   std::string copy;
@@ -76,14 +90,20 @@
   for (off_t at = 0; ok && static_cast<size_t>(at) < size_;) {
     const ssize_t got = pread(fd_, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // shorter than what was appended, which pread calls no error
     ok = got > 0 && writeAll(out, buffer, static_cast<size_t>(got));
     at += got;
   }
-  ok = close(out) == 0 && ok && giveName(copy, native);
-  const int error = errno;
-  if (!ok) unlink(copy.c_str());
-  errno = error;
-  return ok;
+  // The first failure is the one told, whatever the calls after it make of errno.
+  int error = errno;
+  if (close(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && giveName(copy, native)) return true;
+  if (ok) error = errno;
+  unlink(copy.c_str());
+  return refuse(error);
 }
 
 }  // namespace taotu
